Playing out one event of a stroke is hard to follow and risky to change. The step that does it treats the event ball, the other ball of a contact and the balls a contact brings in as three separate cases, some held as plain numbers and some as bits of an `int`, and repeats the range of contact event types. A new rule about the balls of an event must be added in several places. Please restructure it so that an event's balls are handled in one way, from first record to counting or withdrawal. Records, messages, log and outcomes must stay exactly the same.

The heart of this work is `simulate_one_event`. After the search it does a good deal itself: it writes the state of the event's balls at the event time, sets them touching, checks for room, keeps the states before the event, fills the stroke context, handles the event, checks the results, and then either withdraws the records or counts them. Each of these steps needs to know which balls the event concerns, and each works that out again in its own form.

There are three forms. The event ball is `event.ball` and is always present. The other ball is `event.other_ball`, which is 0 when there is none, so `event.other_ball > 0` is tested for advancing, for the room check, for keeping the state, for the finite check and for building `concerned`; the counting loop tests `b == 0` instead. The balls brought in by a contact come back from `handle_event` as an `int` with bit b for ball b, and three loops unpack it with `std::countr_zero` and `set &= set - 1`.

None of this computes a wrong result today, and I do not want to claim that it does. The weakness is that a rule about all the balls of an event has to be written for each form. The finite check is the clearest case: it is one question, whether any concerned ball has a record that is not a number, yet it takes three clauses and the separate helper `records_finite`.

The event type ranges have the same trouble on a smaller scale. The comparison from `ball_contact` to `last_upright_contact` is spelled out in `needs_two_records`, in `follow_hoop_changes` and before `drop_balls_whose_supports_move`, and the variant from `peg_contact` decides on `set_touching_object`. I name these two ranges once, as `is_contact_event` and `is_object_contact_event`, and ask the question by name everywhere. In the default branch of `handle_event` the peg has its own case already, so for the events that reach it the object test selects the uprights, as the upper bound alone does now.

For the balls I introduce a small class, `concerned_balls`. It holds the event ball first, then the other ball if there is one, then the balls brought in, in ascending order. It gives them out as spans: `own()`, `brought_in()` and `all()`. The handlers keep returning their bits, because their declarations belong to another header, and `bring_in` is the one place that unpacks them.

The obvious alternative is to extend the bit set to the event's own balls, since `concerned` already does that for the withdrawal. I decide against it because a bit set forgets which ball is the event ball. The room check depends on that order: it looks at the event ball first and lets the other ball overwrite `full`, so the order decides which name the message shows.

Take a contact with event ball 3 and other ball 1, both with a last record of 99. The present lines set `full` to 3, then to 1, and the message names ball 1. With `own()` the loop visits 3 and then 1, and `ball_without_room` returns 1 as well. A set walked in ascending order would visit 1 and then 3 and would name ball 3, which is a change the player could read in the message box.

The second piece is `pending_event`, which follows an event from its first record to the counting or the withdrawal. It takes the last record numbers and the log length when it is made, before anything is written, exactly where `last_before` and `log_length` are taken now. The step functions then no longer pass those values around, and `withdraw_event` with its three parameters becomes a member without any.

A second example shows the withdrawal. Event ball 2 hits ball 4, and the handler gives 8, which is ball 3. Today `concerned` becomes 8 | 4 | 16, that is 28, and the loop withdraws balls 2, 3 and 4 in that order. In the new form `all()` holds 2, 4, 3, and those three are withdrawn. The order differs, but `withdraw_records` is given one ball and that ball's own earlier record number, so the order has no effect on the result. The log is cut back to the same length afterwards.

The finite check keeps its order too: the event ball, the other ball, then the balls brought in by number, stopping at the first bad one. For the counting I keep the two groups apart on purpose. Only the event's own balls may be left where they lay after a ball contact and have their records withdrawn; a ball brought in is always counted. That is why `own()` and `brought_in()` exist beside `all()`.

The sequence of the step itself must not move. The check for two free records stays after the states at the event have been written and the balls set touching, even though it would read more naturally before them. `advance_to_event` also updates the corner and the responsible side of a moving ball, so checking earlier would leave different game state behind when the stroke ends there. The stroke context is likewise filled after `keep_state_before_event`, because `event_record` reads the last record number, which that call probably advances. I move those assignments into `set_event_context` but call it at the same point.

Cost matters a little, since the computer player runs many trial strokes through this path. `concerned_balls` is a fixed array of four numbers and two counts, so there is no allocation. Four places are enough: the handlers promise balls other than the event's own, and there are only four balls. `pending_event` copies the same record numbers as today, plus the small event candidate.

Nothing changes for callers. `simulate_stroke` and `clear_stroke_values` keep their signatures, everything new sits in the unnamed namespace, and the message texts and icons stay as they are. The only new includes are the standard headers for the array, the size type and the span.

The existing stroke, contact and longest-stroke tests are the main guard here, because they play whole strokes through this function. If I were to pin anything further, it would be the cases where the order or the grouping matters: the ball named when both balls of a contact are out of room, a resting ball that a gentle contact leaves in place and so spends no record, and a contact with a third ball, where that ball's record is counted once.

@@ -3,8 +3,11 @@
 #include "foundation/game_view.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "foundation/texts.h"
@@ -30,9 +33,18 @@
     return last_record(b).moving();
 }
 
+// A contact with another ball, the peg or an upright.
+bool is_contact_event(int event_type) {
+    return event_type >= ball_contact && event_type <= last_upright_contact;
+}
+
+// A contact with the peg or an upright.
+bool is_object_contact_event(int event_type) {
+    return event_type >= peg_contact && event_type <= last_upright_contact;
+}
+
 bool needs_two_records(int event_type) {
-    return event_type == landing ||
-           (event_type >= ball_contact && event_type <= last_upright_contact);
+    return event_type == landing || is_contact_event(event_type);
 }
 
 void clear_motion_texts() {
@@ -160,6 +172,16 @@
     return best;
 }
 
+// What the handlers read of the event besides its records.  The event ball's last record is by
+// now the one just before the event's own.
+void set_event_context(const event_candidate& event) {
+    auto& context = gs.stroke_context;
+    if (view().log_is_shown()) format_event_time_text(event.time, context.event_time_text);
+    context.event_ball_partner = partner_of(event.ball);
+    context.striker_partner = partner_of(gs.turn_state.striker);
+    context.event_record = gs.motion_record_store.last_motion_record[event.ball];
+}
+
 // Handles the event; gives the balls besides its own that a contact was resolved with (bit b for
 // ball b), whose records of the event have been begun.
 int handle_event(const event_candidate& event) {
@@ -191,7 +213,7 @@
             handle_hoop_event(event.ball, event.event_type);
             break;
         default:
-            if (event.event_type <= last_upright_contact) {
+            if (is_object_contact_event(event.event_type)) {
                 return handle_upright_contact(event.ball, event.event_type);
             }
             break;
@@ -199,13 +221,34 @@
     return 0;
 }
 
-// Whether the event records of each ball of the set (bit b for ball b) hold numbers only.
-bool records_finite(int balls) {
-    for (int set = balls; set != 0; set &= set - 1) {
-        if (!event_records_finite(std::countr_zero(static_cast<unsigned>(set)))) return false;
-    }
-    return true;
-}
+// The balls an event concerns: its own, the event ball first, then those that a contact was
+// resolved with besides them, in the order of their numbers.
+class concerned_balls {
+  public:
+    explicit concerned_balls(const event_candidate& event) {
+        add(event.ball);
+        if (event.other_ball > 0) add(event.other_ball);
+        own_count_ = count_;
+    }
+
+    // Adds the balls besides its own that the event's handler gives (bit b for ball b).
+    void bring_in(int given) {
+        for (auto set = static_cast<unsigned>(given); set != 0; set &= set - 1) {
+            add(std::countr_zero(set));
+        }
+    }
+
+    std::span<const int> all() const { return {balls_.data(), count_}; }
+    std::span<const int> own() const { return all().first(own_count_); }
+    std::span<const int> brought_in() const { return all().subspan(own_count_); }
+
+  private:
+    void add(int b) { balls_[count_++] = b; }
+
+    std::array<int, 4> balls_{};
+    std::size_t count_ = 0;
+    std::size_t own_count_ = 0;
+};
 
 // Takes back the records of an event that ball b was given after its record `last_before`.
 void withdraw_records(int b, int last_before) {
@@ -215,16 +258,6 @@
         store.motion_texts[b][k].clear();
     }
     store.last_motion_record[b] = last_before;
-}
-
-// An event whose outcome cannot be computed is taken back whole: its records, their texts and
-// its log line.
-void withdraw_event(int concerned, const per_ball<int>& last_before, std::size_t log_length) {
-    for (int set = concerned; set != 0; set &= set - 1) {
-        const int b = std::countr_zero(static_cast<unsigned>(set));
-        withdraw_records(b, last_before[b]);
-    }
-    view().log().resize(log_length);
 }
 
 // Whether a contact has left ball b at rest where it lay (the lawn holds a ball against a gentle
@@ -238,14 +271,86 @@
     return !was.moving() && !now.moving() && now.x == was.x && now.y == was.y;
 }
 
+// An event on its way from the first record it writes to the counting of its records or their
+// withdrawal.  It is made before the event writes anything, and keeps what a withdrawal needs.
+class pending_event {
+  public:
+    explicit pending_event(const event_candidate& event)
+        : event_(event),
+          balls_(event),
+          last_before_(gs.motion_record_store.last_motion_record),
+          log_length_(view().log().size()) {}
+
+    // Writes the states of the event's own balls at its time; those in contact touch exactly.
+    void begin_records() const {
+        for (const int b : balls_.own()) advance_to_event(b, event_.time);
+        if (event_.event_type == ball_contact) {
+            set_touching(event_.ball, event_.other_ball);
+        } else if (is_object_contact_event(event_.event_type)) {
+            set_touching_object(event_.ball, event_.event_type);
+        }
+    }
+
+    // The event's own ball that has no room for two more records, the other ball rather than the
+    // event ball when neither has, or 0.
+    int ball_without_room() const {
+        int full = 0;
+        for (const int b : balls_.own()) {
+            if (gs.motion_record_store.last_motion_record[b] >= last_two_record_index) full = b;
+        }
+        return full;
+    }
+
+    void keep_states_before() const {
+        for (const int b : balls_.own()) {
+            const int other = b == event_.ball ? event_.other_ball : event_.ball;
+            keep_state_before_event(b, event_.event_type, other);
+        }
+    }
+
+    // Besides its own balls, a contact may bring in others pressed with it.
+    void handle() { balls_.bring_in(handle_event(event_)); }
+
+    bool outcome_finite() const {
+        for (const int b : balls_.all()) {
+            if (!event_records_finite(b)) return false;
+        }
+        return true;
+    }
+
+    // An event whose outcome cannot be computed is taken back whole: its records, their texts
+    // and its log line.
+    void withdraw() const {
+        for (const int b : balls_.all()) withdraw_records(b, last_before_[b]);
+        view().log().resize(log_length_);
+    }
+
+    void count_records() const {
+        auto& last = gs.motion_record_store.last_motion_record;
+        for (const int b : balls_.own()) {
+            if (event_.event_type == ball_contact && left_where_it_lay(b, last_before_[b])) {
+                withdraw_records(b, last_before_[b]);
+            } else {
+                ++last[b];
+            }
+        }
+        for (const int b : balls_.brought_in()) ++last[b];
+    }
+
+  private:
+    event_candidate event_;
+    concerned_balls balls_;
+    per_ball<int> last_before_;
+    std::size_t log_length_;
+};
+
 // The laws may give a ball another hoop at an event whose handling asks them, a contact or a
 // completed hoop, the ball's own or another's.  Its crossings of that hoop count from then on
 // only: a ball whose last record is older may have crossed it before, when it was not yet its
 // hoop, and that crossing would otherwise be found in the past.
 void follow_hoop_changes(stroke_search& search, const event_candidate& event) {
     const bool asks_the_laws =
-        event.event_type == completes_hoop ||
-        (event.event_type >= ball_contact && event.event_type <= last_upright_contact);
+        event.event_type == completes_hoop || is_contact_event(event.event_type);
     if (!asks_the_laws) return;
     for (int b = 1; b <= 4; ++b) {
         const int sought = hoop_sought(b);
@@ -269,7 +374,6 @@
 
 step_outcome simulate_one_event(stroke_search& search) {
     auto& store = gs.motion_record_store;
-    auto& context = gs.stroke_context;
     const auto event = search_next_event(search);
     if (event.time == no_event_time) {
         show_stroke_message("Nothing happened.", platform::icon::critical);
@@ -281,64 +385,28 @@
             return step_outcome::abandoned;
         }
     }
-    const per_ball<int> last_before = store.last_motion_record;
-    const std::size_t log_length = view().log().size();
-    advance_to_event(event.ball, event.time);
-    if (event.other_ball > 0) advance_to_event(event.other_ball, event.time);
-    if (event.event_type == ball_contact) {
-        set_touching(event.ball, event.other_ball);
-    } else if (event.event_type >= peg_contact && event.event_type <= last_upright_contact) {
-        set_touching_object(event.ball, event.event_type);
-    }
-
+    pending_event pending(event);
+    pending.begin_records();
     if (needs_two_records(event.event_type)) {
-        int full = 0;
-        if (store.last_motion_record[event.ball] >= last_two_record_index) full = event.ball;
-        if (event.other_ball > 0 &&
-            store.last_motion_record[event.other_ball] >= last_two_record_index) {
-            full = event.other_ball;
-        }
+        const int full = pending.ball_without_room();
         if (full > 0) {
             show_stroke_message("More than 100 events for " + ball_name(full),
                                 platform::icon::exclamation);
             return step_outcome::stroke_ends;
         }
-        keep_state_before_event(event.ball, event.event_type, event.other_ball);
-        if (event.other_ball > 0) {
-            keep_state_before_event(event.other_ball, event.event_type, event.ball);
-        }
-    }
-
-    if (view().log_is_shown()) format_event_time_text(event.time, context.event_time_text);
-    context.event_ball_partner = partner_of(event.ball);
-    context.striker_partner = partner_of(gs.turn_state.striker);
-    context.event_record = store.last_motion_record[event.ball];
-    // Besides its own balls, a contact may bring in others pressed with it (bit b for ball b).
-    const int brought_in = handle_event(event);
-    if (!event_records_finite(event.ball) ||
-        (event.other_ball > 0 && !event_records_finite(event.other_ball)) ||
-        !records_finite(brought_in)) {
-        int concerned = brought_in | 1 << event.ball;
-        if (event.other_ball > 0) concerned |= 1 << event.other_ball;
-        withdraw_event(concerned, last_before, log_length);
+        pending.keep_states_before();
+    }
+
+    set_event_context(event);
+    pending.handle();
+    if (!pending.outcome_finite()) {
+        pending.withdraw();
         return step_outcome::stroke_ends;
     }
-    for (const int b : {event.ball, event.other_ball}) {
-        if (b == 0) continue;
-        if (event.event_type == ball_contact && left_where_it_lay(b, last_before[b])) {
-            withdraw_records(b, last_before[b]);
-        } else {
-            ++store.last_motion_record[b];
-        }
-    }
-    for (int set = brought_in; set != 0; set &= set - 1) {
-        ++store.last_motion_record[std::countr_zero(static_cast<unsigned>(set))];
-    }
+    pending.count_records();
     follow_hoop_changes(search, event);
     // Only a contact sets a ball lying still moving.
-    if (event.event_type >= ball_contact && event.event_type <= last_upright_contact) {
-        drop_balls_whose_supports_move(event.time);
-    }
+    if (is_contact_event(event.event_type)) drop_balls_whose_supports_move(event.time);
     return stroke_goes_on() ? step_outcome::goes_on : step_outcome::stroke_ends;
 }
 
